The main-window bus test leaves gaps around the internal bus worker. Only one of the 24 analog inputs is shown to get its requests onto the line, so a missing connection on any other input goes unnoticed. After a firmware update, nothing checks that the stopped bus stays silent, or that the line is open again after the restart. Shutdown is only tried once the bus has been restarted, although an operator can close the recorder while it is still stopped. Please cover these cases, and keep every existing check.

The present bus case checks the analog inputs with a single sample. It waits until `listAnalogIn` holds 24 entries, then emits `sendToWorker` from `listAnalogIn.at(4)` and looks for the matching read request to module 5 on the line. That proves one connection. The other 23 inputs could be unconnected and the case would still pass, although the comment above the check speaks of an analog input's requests in general.

The firmware-update part has a similar gap. It queues the write of `updateSoftware`, answers it, and waits for `isStopped()` and for `hasLine()` to turn false. Then it emits `signalRestartModbus` at once. The time between stop and restart is when the bus must leave the line alone, because the line has been let go for the loader. Nothing looks at the line in that time, so a worker that reports itself stopped but still sends queued requests would pass.

The third gap is shutdown. The join of the worker thread is tested at the end of the same case, after the restart has been confirmed by a request on the line. A worker that is stopped is probably waiting in a different place from one that is serving its queue, and it has to notice the end of the program there too. If it did not, closing the window after a firmware update would hang in the join. That state deserves a case of its own.

For the inputs I loop over the whole list and send one request from each, waiting for it on the line before going on. Sending all 24 first and collecting the frames afterwards would be quicker, but one missing frame would be harder to tie to its input, and the queue would fill for no benefit. With one request at a time, the failure message can carry the index of the input.

The loop has one trap. Nobody answers these requests, and the worker makes up to three attempts for each, so the same frame can appear several times. If every input asked module 5, a repeat of the previous input's request could be taken for the next one's, and an unconnected input would slip through. I therefore take the module number from the index as `i % slotCount + 1`. Two inputs ask the same module only when they are a multiple of six apart, and the worker carries its requests out one at a time, so the earlier repeats are over by then.

Two indexes show the effect. Index 4 gives module 5, so the loop expects `readRequest(5, 2007, 1)`, exactly the frame the present lines expect. Index 5 gives module 6 and expects `readRequest(6, 2007, 1)`. If the connection of the input at index 5 were missing, the present lines would pass, because they never touch it. The loop would fail with the message "input 5", unless some other object happened to poll the same register of module 6 at that moment. That remaining uncertainty exists for the single sample today as well.

For the stopped bus I first drain the line, so that bytes sent before the stop cannot count against it. Then I queue a read for module 5 and require that `readFrame(500, 3)` returns nothing. Half a second is long compared with the worker's 25 ms response time-out, so a worker that still served its queue would very probably show itself. I make no claim about whether the queued request is dropped or sent after the restart, because the worker's interface does not promise either. The request after the restart goes to module 6 instead, so the two cannot be confused.

After the restart, the present case already waits for `isStopped()` to turn false and sees a request on the line. I add a direct check that `hasLine()` is true. It mirrors the check made before the restart, and it is safe at that point because a frame has just been written to the line.

The new shutdown case needs the same loader exchange as the existing one. Copying the frame test and the waiting loop would leave two versions of a detail that has to stay exact: module 6, function 16, and the register address bytes 0x01 and 0xF5. I move the exchange into a file-local function, `loaderWriteAnswered`, which queues the write, finds it on the line, sends the echo and returns whether both steps succeeded. The two former checks become one `QVERIFY` on its result, so either failure still fails the case. The waits for the stop stay in the cases, because the `QTRY` macros return from the function that contains them and do not fit one that returns `bool`.

The function also drains the line before it queues the write. In the new case, frames from other objects' polls may have piled up while the window was starting, and `isLoaderWrite` looks only at the first bytes of what `readFrame` returns. If the loader write arrived directly behind a backlog, it would sit in the middle of that block and not be recognised. A frame that starts 06 03 fails at the second byte and is skipped, as before.

The new case waits for `isStartupDone()` rather than just for the worker to exist. The first view appears only after `Init` has finished, so the window is closed from the state an operator would see. It does not rely on the number of entries in `listAnalogIn`, because whether those lists are emptied between two windows in one process still has to be checked. The 24-entry check stays in the case that runs first.

The shutdown check itself has the form already used: a `QSignalSpy` on the worker thread's `finished` signal, then `w.reset()`, then a count of exactly 1. A worker that ignored the shutdown while stopped would either hang there or give 0. The `PtyPair` and `TempRoot` objects are declared before the window, so they outlive it even when a check returns early. The loop adds some run time, since unanswered requests wait out their time-outs, but that is a few seconds at most if the polls are quiet.

@@ -21,8 +21,28 @@
 private slots:
     void cleanup() { qunsetenv("RAVELSTOCK_BUS"); }
     void workerServesTheBusLine();
+    void shutdownJoinsAStoppedWorker();
     void connectionErrorShownAfterInit();
 };
+
+// Queues the loader write for module 6 and answers it as the module does;
+// false if it never reached the line or the echo could not be written.
+static bool loaderWriteAnswered(worker* bus, PtyPair& pty)
+{
+    auto isLoaderWrite = [](const QByteArray& f) {
+        return f.size() >= 8 && quint8(f[0]) == 6 && quint8(f[1]) == 16 && quint8(f[2]) == 0x01
+            && quint8(f[3]) == 0xF5;
+    };
+    pty.drain(); // polls sent before, which would stand in front of ours
+    Transaction loader(WRITE, 6, cRegistersMap::getOffsetByName(QStringLiteral("updateSoftware")));
+    bus->addTransInQueue(loader);
+    QByteArray request;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000 && !isLoaderWrite(request))
+        request = pty.readFrame(1000, 3);
+    return isLoaderWrite(request) && pty.write(RtuFrames::writeEcho(request));
+}
 
 void tst_mainwindowbus::workerServesTheBusLine()
 {
@@ -51,38 +71,60 @@
     bus->addTransInQueue(tr);
     QVERIFY(reachesLine(RtuFrames::readRequest(6, 46, 2)));
 
-    // An analog input's requests go to the same queue.
+    // Every analog input's requests go to the same queue. Neighbours ask
+    // different modules: nobody answers, and the repeats of one request must
+    // not pass for the next input's.
     QTRY_COMPARE_WITH_TIMEOUT(listAnalogIn.size(), 24, 20000);
-    Transaction fromInput(READ, 5, cRegistersMap::getOffsetByName(QStringLiteral("chan1Status")));
-    emit listAnalogIn.at(4)->sendToWorker(fromInput);
-    QVERIFY(reachesLine(RtuFrames::readRequest(5, 2007, 1)));
+    for (int i = 0; i < listAnalogIn.size(); ++i) {
+        const auto module = quint8(i % slotCount + 1);
+        Transaction fromInput(READ, module, cRegistersMap::getOffsetByName(QStringLiteral("chan1Status")));
+        emit listAnalogIn.at(i)->sendToWorker(fromInput);
+        QVERIFY2(reachesLine(RtuFrames::readRequest(module, 2007, 1)),
+            qPrintable(QStringLiteral("input %1").arg(i)));
+    }
 
     // A firmware update stops the bus (the loader write, then the line is
     // let go); the menu's restart reaches the worker, whose thread never runs
     // an event loop.
-    Transaction loader(WRITE, 6, cRegistersMap::getOffsetByName(QStringLiteral("updateSoftware")));
-    bus->addTransInQueue(loader);
-    QByteArray request;
-    QElapsedTimer t;
-    t.start();
-    auto isLoaderWrite = [](const QByteArray& f) {
-        return f.size() >= 8 && quint8(f[0]) == 6 && quint8(f[1]) == 16 && quint8(f[2]) == 0x01
-            && quint8(f[3]) == 0xF5;
-    };
-    while (t.elapsed() < 20000 && !isLoaderWrite(request))
-        request = pty.readFrame(1000, 3);
-    QVERIFY(isLoaderWrite(request));
-    QVERIFY(pty.write(RtuFrames::writeEcho(request)));
+    QVERIFY(loaderWriteAnswered(bus, pty));
     QTRY_VERIFY_WITH_TIMEOUT(bus->isStopped(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!bus->hasLine(), 10000);
+    // The line belongs to the loader now: a request stays off it.
+    pty.drain();
+    Transaction whileStopped(READ, 5, cRegistersMap::getOffsetByName(QStringLiteral("chan1Status")));
+    bus->addTransInQueue(whileStopped);
+    QVERIFY(pty.readFrame(500, 3).isEmpty());
     emit w->signalRestartModbus();
     QTRY_VERIFY_WITH_TIMEOUT(!bus->isStopped(), 5000);
     bus->addTransInQueue(tr);
     QVERIFY(reachesLine(RtuFrames::readRequest(6, 46, 2)));
 
+    QVERIFY(bus->hasLine());
+
     QThread* thread = bus->thread();
     QSignalSpy finished(thread, &QThread::finished);
     w.reset(); // joins the worker thread before deleting the worker
+    QCOMPARE(finished.count(), 1);
+}
+
+// The recorder is closed after a firmware update, before any restart.
+void tst_mainwindowbus::shutdownJoinsAStoppedWorker()
+{
+    TempRoot root;
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    qputenv("RAVELSTOCK_BUS", pty.devicePath().toLocal8Bit());
+
+    auto w = std::make_unique<MainWindow>();
+    QTRY_VERIFY_WITH_TIMEOUT(w->isStartupDone(), 20000);
+    worker* bus = w->busWorker();
+    QVERIFY(bus);
+    QVERIFY(loaderWriteAnswered(bus, pty));
+    QTRY_VERIFY_WITH_TIMEOUT(bus->isStopped(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bus->hasLine(), 10000);
+
+    QSignalSpy finished(bus->thread(), &QThread::finished);
+    w.reset();
     QCOMPARE(finished.count(), 1);
 }
 
